A download that cannot be stored should fail at once and say why. Today, when writing to the disk fails partway, the rest of the package is still received before the failure is reported. If the connection also breaks in that time, the player is told about the network and never about the disk. A package whose announced size is larger than the free space is fetched all the same. Stop the download in both cases, leave the existing file as it was, and report the storage problem, with both sizes when the package does not fit.

The download streams the reply into a QSaveFile from a readyRead handler. When a write returns a negative value, that handler sets written to false and does nothing else. The reply keeps running, WaitFor keeps waiting, and the failure is only reported after the wait is over. So a disk that fills up early costs the player the whole remaining transfer, and the outcome has been settled since the first failed write.

The flag has a second effect. Because the condition tests written first, readAll is no longer called once a write has failed. The bytes that still arrive are taken out of the reply by nobody, so Qt most likely buffers them in memory until the end. A full disk therefore turns into growing memory use as well as wasted traffic.

The third effect concerns the reported reason. After the wait, Succeeded is checked before written. If the connection stalls or drops after the disk has failed, fail(reply) describes the network error and the file's error is lost. The player would then look for a fault in the connection and try again, with the same result.

Take a package of 200000000 bytes and a disk with 50000000 bytes free. Under the present lines about 50000000 bytes are stored, a write fails, and roughly 150000000 more bytes are received for nothing. Only then does m_lastErrorText get the file's error string. Under the new lines the response headers are enough: 200000000 is more than 50000000, so the reply is aborted before any of the body is stored. The text then reads "The file does not fit on the disk: it needs 200000000 bytes, but only 50000000 are free."

Now take the same disk and a service that sends no Content-Length. The header converts to 0, which is never more than the free space, so the download starts as it does today. When a write fails, take records the file's error string and aborts the reply in the same handler. The wait ends there, and the text is the disk's own, whatever the connection would have done later.

I put the file side into a small class, PackageFile, in the anonymous namespace. The handlers and the end of download need the same three things: the QSaveFile, whether storing has failed, and why. Calling reply->abort() from the existing lambda would be shorter, but it is not enough. The aborted reply would then go through fail, which probably takes an abort that nobody asked for as a time-out. The reason has to be kept apart from the reply, and it has to be consulted first.

That decides the order at the end of download. A recorded storage failure skips the Succeeded check, keep returns false, and the recorded text is used with m_lastError at 0, as file failures are reported today. Both m_cancelled and m_interrupted are cleared in that case. If storing has not failed, a reply that did not succeed still goes to fail. If both are well, keep writes the remaining bytes and commits.

Aborting early brings a new risk with error answers. The present handler writes every body into the temporary file, including the page that comes with a 404 or a redirect. If that write failed and now aborted the reply, a missing package would be reported as a disk problem. So take reads and drops the body unless the status is in the 2xx range, and checkRoom ignores such answers too. The range test moves out of Succeeded into StatusIsSuccess, so that the two places cannot disagree about what counts as success.

The free space check needs some care, because a wrong refusal is worse than a late failure. Some file systems, network ones in particular, may report nothing useful. I therefore treat a value of zero or less as unknown and let the download go ahead, since a failing write now stops it anyway. A size exactly equal to the free space is accepted as well, because only a larger one is refused.

The free space also has to be measured in the right place. QSaveFile writes its temporary file next to the final one, and it follows a symbolic link to the target. freeRoom does the same, so a link to another disk is judged by that disk. The old file stays in place until the commit, so the whole announced size has to fit beside it, and I subtract nothing for the file that is being replaced.

I connect the check to metaDataChanged and not to the first readyRead. A service may send its headers and then pause before the body, and there is no reason to wait for data that will not fit. In the helper that stops the reply, the reason is recorded before abort is called, because abort can emit finished while it is still running. The final take in keep can also reach abort, but the reply has finished by then, so the call should have no effect.

The explicit cancelWriting calls go away. A QSaveFile that is destroyed without a commit discards its temporary file, and PackageFile is a local of download, so each early return leaves the existing file untouched. This includes the return taken when the Transfer itself is gone after the wait. The handlers use this as their context object, so they are disconnected in that case, while the local they refer to still exists.

Callers need no change. The update window passes a time limit in seconds and the benchmark passes 10, and both still get a bool. What they can notice is that a storage failure comes back sooner, that it is no longer replaced by a later network error, and that a package that is too large has a text of its own. A failed open still reports the file's error string with error number 0.

A test can pin down the size check without filling a disk. The local server announces a Content-Length of 1152921504606846976 bytes and then sends no body. Today such a download ends only when the connection or the idle limit ends it, and it is reported as a network failure. Afterwards it should return false well before the limit, with lastError at 0, lastTimedOut false, the announced size in the text, and the earlier file contents intact. A second case should check that a 404 with a body still reports the HTTP failure. A write that fails midway needs a very small file system, so that case is probably better checked by hand.

@@ -4,11 +4,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,13 @@
 constexpr char kCancelledProperty[] = "qxCancelled";
 // Marks a reply cut off by the end of the application's loop.
 constexpr char kInterruptedProperty[] = "qxInterrupted";
+
+// The service gave what was asked: not an error page, nor a redirect.
+bool StatusIsSuccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
 
 // Waits for the reply's end; the reply's finished signal ends the loop. The
 // request's own time-out only limits idle time, so a service that trickles
@@ -51,10 +60,96 @@
 
 bool Succeeded(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->isFinished() && !reply->property(kInterruptedProperty).toBool() &&
-           reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-}
+           reply->error() == QNetworkReply::NoError && StatusIsSuccess(reply);
+}
+
+// The package of one download on its way to the disk. It gathers beside the
+// file and takes its place only when whole; ended without keep(), it leaves
+// the file as it was. A package that cannot be stored ends its reply at
+// once. The reason is kept here, since the aborted reply would pass for one
+// that timed out.
+class PackageFile {
+public:
+    explicit PackageFile(const QString &name) : m_out(name) {}
+
+    bool failed() const { return m_failed; }
+    // Why the package could not be stored; empty while nothing failed.
+    const std::string &errorText() const { return m_errorText; }
+
+    bool open()
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            note(fromQ(m_out.errorString()));
+        return !m_failed;
+    }
+
+    // For the moment the answer's headers are in: ends the reply when the
+    // size they announce is more than the disk has free. With either of
+    // the two unknown the download goes on, and a failed write ends it.
+    void checkRoom(QNetworkReply *reply)
+    {
+        if (m_failed || !StatusIsSuccess(reply))
+            return;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 room = freeRoom();
+        if (room <= 0 || size <= room)
+            return;
+        stop(reply, "The file does not fit on the disk: it needs " + std::to_string(size) + " bytes, but only " +
+                        std::to_string(room) + " are free.");
+    }
+
+    // Stores what the reply has ready. The page of an HTTP error is read
+    // and dropped: it is no part of a package, and a failure to store it
+    // must not hide the error itself.
+    void take(QNetworkReply *reply)
+    {
+        if (m_failed)
+            return;
+        const QByteArray piece = reply->readAll();
+        if (!StatusIsSuccess(reply))
+            return;
+        if (m_out.write(piece) < 0)
+            stop(reply, fromQ(m_out.errorString()));
+    }
+
+    // Stores the rest of a finished reply and puts the package in the
+    // file's place; false when any part of it could not be stored.
+    bool keep(QNetworkReply *reply)
+    {
+        take(reply);
+        if (!m_failed && !m_out.commit())
+            note(fromQ(m_out.errorString()));
+        return !m_failed;
+    }
+
+private:
+    // The bytes free where the package gathers: beside the file, or beside
+    // the one it links to. Zero or less when the system does not tell.
+    qint64 freeRoom() const
+    {
+        const QFileInfo named(m_out.fileName());
+        const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : m_out.fileName());
+        return QStorageInfo(target.absolutePath()).bytesAvailable();
+    }
+
+    void note(const std::string &why)
+    {
+        m_failed = true;
+        m_errorText = why;
+    }
+
+    // The reason first: abort() may end the wait before it returns.
+    void stop(QNetworkReply *reply, const std::string &why)
+    {
+        note(why);
+        reply->abort();
+    }
+
+    QSaveFile m_out;
+    bool m_failed = false;
+    std::string m_errorText;
+};
 
 } // namespace
 
@@ -149,10 +244,10 @@
 {
     if (m_download)
         return false;
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) {
+    PackageFile package(QString::fromStdString(file.string()));
+    if (!package.open()) {
         m_lastError = 0;
-        m_lastErrorText = fromQ(out.errorString());
+        m_lastErrorText = package.errorText();
         m_cancelled = false;
         m_interrupted = false;
         return false;
@@ -160,39 +255,28 @@
     limit = effectiveLimit(limit);
     QNetworkReply *reply = m_net->get(makeRequest(url, limit));
     m_download = reply;
-    bool written = true;
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
-        if (written && out.write(reply->readAll()) < 0)
-            written = false;
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] { package.checkRoom(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [&] { package.take(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, &Transfer::downloadProgress);
     QPointer<Transfer> self(this);
     WaitFor(reply, std::chrono::milliseconds(0));
-    if (!self) {
-        out.cancelWriting();
-        return false;
-    }
+    if (!self)
+        return false;
     m_download = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    if (!Succeeded(reply)) {
+    // A package that could not be stored ended the reply itself: its own
+    // reason counts, not the reply's.
+    if (!package.failed() && !Succeeded(reply)) {
         fail(reply);
-        out.cancelWriting();
-        return false;
-    }
-    if (!written || out.write(reply->readAll()) < 0 || !out.commit()) {
-        m_lastError = 0;
-        m_lastErrorText = fromQ(out.errorString());
-        m_cancelled = false;
-        m_interrupted = false;
-        out.cancelWriting();
-        return false;
-    }
+        return false;
+    }
+    const bool kept = package.keep(reply);
     m_lastError = 0;
-    m_lastErrorText.clear();
+    m_lastErrorText = package.errorText();
     m_cancelled = false;
     m_interrupted = false;
-    return true;
+    return kept;
 }
 
 void Transfer::cancel()
